When a content query fails part way through a table, for example because the database file is damaged, the poem, quiz or fill-in list keeps the rows read so far and looks like a complete but shorter one. After a failed query the list should be empty, as the header promises its readers.

`runQuery` hands the SQL to `sqlite3_exec`, which calls `loadRecord` for each row as it is read. An error can therefore arrive after some rows are already in the vector. The failure branch only logs a warning, and the comment above the call says outright that such rows stay. The header states the opposite: a query empties its list first, so the list is empty after a failure, and readers check the size before they index. That size check cannot tell a truncated list from a complete one.

Suppose `question_tb` holds 12 rows and SQLite meets a damaged page after delivering 7 of them. At present `result` becomes `SQLITE_CORRUPT`, the warning is logged, and `m_questionTableData` still holds 7 rows, so the quiz would probably run on part of its content. With the change, `result` and the warning are the same, but the vector has size 0. If the very first step fails, for instance because the table is missing, no row has been delivered and the list is empty both before and after the change.

I could test `result` in each get function after its query, but that repeats one rule in several places, and a later query could easily forget it. The failure branch of `runQuery` is the one point where an error from `sqlite3_exec` is known, and `tableName` is at hand there. A small helper beside `clearErrMsg` can map that name to its vector. Both `poem_tb` and `poems_tb` have to lead to `m_poemTableData`, because the poem list is filled under either name. I clear only the list of the failed query, since the other two may hold good rows from earlier queries.

The message in `errMsg` has to stay readable after the failure, so the helper touches only the vectors. A test can force a late failure without damaging a file: make `question_tb` a view whose first row is valid and whose second evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow at run time. The test should expect a `result` other than `SQLITE_OK`, a non-null `errMsg` and an empty `m_questionTableData`. It should also check that a poem list loaded beforehand keeps its rows.

@@ -36,6 +36,17 @@
     // null. It stays readable until the next query.
     sqlite3_free(DBUtil::errMsg);
     DBUtil::errMsg = nullptr;
+}
+
+// Empties the vector that loadRecord fills for `tableName`; the other vectors keep their rows.
+void clearRows(const char* tableName) {
+    if (std::strcmp(tableName, "poems_tb") == 0 || std::strcmp(tableName, "poem_tb") == 0) {
+        DBUtil::m_poemTableData.clear();
+    } else if (std::strcmp(tableName, "question_tb") == 0) {
+        DBUtil::m_questionTableData.clear();
+    } else if (std::strcmp(tableName, "ggxs_tb") == 0) {
+        DBUtil::m_ggxsTableData.clear();
+    }
 }
 
 }  // namespace
@@ -84,11 +95,14 @@
         return;
     }
     // loadRecord runs within this call, so the vector is filled on return and `tableName` need not
-    // live longer. Rows delivered before a failure stay in the vector.
+    // live longer.
     result = sqlite3_exec(pDB, sql.c_str(), loadRecord, const_cast<char*>(tableName), &errMsg);
     if (result != SQLITE_OK) {
         engine::log::warn(kComponent, std::string("query on ") + tableName +
                                           " failed: " + (errMsg ? errMsg : "unknown error"));
+        // A damaged file can fail after some rows were delivered. Readers look only at the size of
+        // the vector, so a partial one would pass for the whole table.
+        clearRows(tableName);
     }
 }
 
